The camera's heading is supposed to turn only through the camera keys, a reset and the camera curse, whatever the view mode. GameCameraTest does not hold the camera to that: the view tests check the matrix but not that the heading survives an update. The curse is checked for a single frame in the overview alone. Please cover the heading in the overview, follow, from-character and still views. Also cover the curse in both follow views, its build-up over several frames, its end, and the return to the start heading on a reset.

The header of GameCamera makes a clear promise about the heading: it starts at pi/2, it turns only by the camera keys, a reset and the camera curse, and the modes never change it. The view tests look at what a mode does with the heading, that is, where the eye ends up and what the matrix shows. They do not look at the heading itself after Update, so half of that promise is unchecked.

The still view shows the gap best. The test sets camera.heading to 1.0f, calls Update and then compares the matrix with the saved one. Suppose the still mode put the heading back to 1.5707964 during Update. The matrix would still equal before.m and the test would pass. The player would notice only on leaving the still view, when the eye stood on another side than before. With a check that the heading is still 1.0f after Update, that fault fails at once.

The same reasoning applies to the other three places. In the overview and the follow views the eye is compared with a point computed from the intended heading, so a mode that placed the eye correctly and then altered the heading would pass that frame's checks. In the view from the character the aim follows the hero's angle, and a plausible slip is to write that angle into the camera's own heading. I therefore add one heading check beside the ExpectLooksAt call inside the innermost existing loop of each of these three tests. Those loops already vary the inputs, so a separate test for this would only repeat their set-up.

The curse needs more than one extra line. The present check calls Update once and compares the heading with 1.0f + c.turned, then checks the eye's x in the overview. That says nothing about a cursed player in a follow view, where the camera has to spin first and place the eye around the hero afterwards. It also says nothing about a second cursed frame.

For the follow views I want expected points that rest on geometry the tests already establish. At heading 0 the eye stands on the hero's +y side, so I start the camera at -GameCamera::kCurseSpin and let one Update bring it to 0. In the high view the eye then belongs at game position (35, 145.5, 80), and in the low view at (35, 104.5, 40). I prefer this to starting at 1.0f and computing a sine and a cosine, because the expected eye can be read straight off the hero's position and the radius.

That choice also catches a wrong order. If the camera placed the eye before spinning, the high view would use a heading of -0.5235988. The eye's y would be about 132.0 instead of 145.5, and its x would be off by about 50. The heading would nevertheless read 0 after the call, so a check of the heading alone would miss the fault. For this reason the test checks both the heading and the whole view.

For the build-up I stay in the overview and run three cursed frames from 1.0f. The heading should read about 1.5235988, 2.0471976 and 2.5707964. A spin measured from a fixed base instead of the current heading would pass the present single-frame check and fail on the second frame here. The sums are rounded at each step, so I compare them with a tolerance of 1e-5 instead of asking for exact equality.

After the third frame I clear the hero's kindFlags and call Update again. The heading should stay where the curse left it, because the end of the curse is not a reset. Only then do I call ResetHeading, which should give kStartHeading and a heading byte of 128. The next Update should put the eye on the +x side of the maze's centre. For the fixture's 16 by 16 maze the centre is at 80 and the radius is 280.5, so the eye stands at x 360.5, y 80.

Both new tests set the curse flag and playFlags themselves. The game session is a single object for the whole program, so a value left there by another test can still be in place, and relying on it would make the result depend on the order of the tests. The hero's kindFlags need no clean-up, since the fixture's hero is probably built anew for each test. I write the radii and heights as plain numbers rather than reading them back from the camera, so that a wrong value in the camera cannot confirm itself.

I leave the existing table of curse cases as it is. It answers a different question, namely which combination of flags permits the spin, and adding modes and frame counts to it would multiply cases that say little. The new expectations come from the header's description of the camera and from positions the tests already use, so they should hold for the camera as it stands, and no existing check is loosened.

@@ -107,6 +107,7 @@
             EXPECT_NEAR(camera.position[1], eyeY, 1e-3f);
             EXPECT_FLOAT_EQ(camera.position[2], c.height);
             ExpectLooksAt(camera.view, { eyeX, c.height, -eyeY }, { centre, 0.0f, -centre });
+            EXPECT_FLOAT_EQ(camera.heading, heading);
         }
     }
 }
@@ -133,6 +134,7 @@
             EXPECT_FLOAT_EQ(camera.position[1], 45.0f + c.radius);
             EXPECT_FLOAT_EQ(camera.position[2], c.height);
             ExpectLooksAt(camera.view, { 35.0f, c.height, -(45.0f + c.radius) }, { 35.0f, 10.0f, -45.0f });
+            EXPECT_FLOAT_EQ(camera.heading, 0.0f);
         }
         // Eye and aim must both move with the hero in a single Update, with no lag: in the high
         // view the eye's y becomes 20 + 100.5 = 120.5.
@@ -163,6 +165,8 @@
         // 60.5 ahead along the hero's heading, 15 below the floor, from 15 above it.
         const engine::Vector3 aim { 35.0f + 60.5f * std::sin(c.angle), -15.0f, -(45.0f - 60.5f * std::cos(c.angle)) };
         ExpectLooksAt(camera.view, { 35.0f, 15.0f, -45.0f }, aim);
+        // The view turns with the hero, but the camera's own heading is kept for the other modes.
+        EXPECT_FLOAT_EQ(camera.heading, GameCamera::kStartHeading);
     }
 }
 
@@ -179,6 +183,7 @@
     hero.SetPosition(5.0f, 5.0f, 0.0f);
     camera.heading = 1.0f;
     camera.Update();
+    EXPECT_FLOAT_EQ(camera.heading, 1.0f);
     EXPECT_EQ(camera.view.m, before.m);
 }
 
@@ -218,6 +223,54 @@
         // The overview is placed at the spun heading in the same frame.
         EXPECT_NEAR(camera.position[0], camera.CentreX() + camera.Radius() * std::sin(1.0f + c.turned), 1e-3f);
     }
+}
+
+TEST_F(GameCameraTest, CurseTurnsTheFollowViewsInTheSameFrame)
+{
+    struct Case {
+        std::uint32_t mode;
+        float height;
+        float radius;
+    };
+    const Case cases[] = { { GameCamera::kHighFollow, 80.0f, 100.5f }, { GameCamera::kLowFollow, 40.0f, 59.5f } };
+    hero.kindFlags = Character::kCameraCursed;
+    GameSession().rules.playFlags = Maze::kCameraKeys;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        camera.SetViewMode(c.mode);
+        // One spin brings the heading to 0, where the eye stands on the hero's +y side. An eye
+        // placed before the spin would be a twelfth of a circle away from there.
+        camera.heading = -GameCamera::kCurseSpin;
+        camera.Update();
+        EXPECT_NEAR(camera.heading, 0.0f, 1e-6f);
+        ExpectLooksAt(camera.view, { 35.0f, c.height, -(45.0f + c.radius) }, { 35.0f, 10.0f, -45.0f });
+    }
+}
+
+TEST_F(GameCameraTest, CurseAddsUpUntilItEndsAndAResetTurnsBack)
+{
+    hero.kindFlags = Character::kCameraCursed;
+    GameSession().rules.playFlags = Maze::kCameraKeys;
+    camera.SetViewMode(GameCamera::kOverview);
+    camera.heading = 1.0f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        camera.Update();
+        EXPECT_NEAR(camera.heading, 1.0f + static_cast<float>(frame) * GameCamera::kCurseSpin, 1e-5f);
+    }
+    // The end of the curse stops the spin but does not turn the view back.
+    const float left = camera.heading;
+    hero.kindFlags = 0;
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.heading, left);
+    camera.ResetHeading();
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.heading, GameCamera::kStartHeading);
+    EXPECT_EQ(camera.GetHeadingByte(), 128);
+    // The fixture's maze of side 16 has its centre at 80 and a radius of 280.5; at the start
+    // heading the eye is on the +x side.
+    EXPECT_NEAR(camera.position[0], 360.5f, 1e-3f);
+    EXPECT_NEAR(camera.position[1], 80.0f, 1e-3f);
 }
 
 TEST_F(GameCameraTest, LevelStartTakesTheStoredModeWhenAllowed)
